exportData puts every child of each folder it opens, and every dead item, into sorted order, even though it writes only a handful of files per folder and at most 500 dead items. On a scan with very wide folders or a long dead list, most of that time and temporary memory goes on entries that are thrown away. The export should spend sorting effort and memory on files and dead items according to how many it keeps, not how many exist. Its output must stay identical, including the order of ties, and folder listings must not change.

The waste sits in two places in exportData. For the dead items, the present code copies each non-null pointer from result.dead into a vector, runs stableSorted over the whole vector, and then resizes it to at most exportedDead, which is 500. For folders, makeFrame calls childrenSorted with SortKey::qta, which copies and sorts all non-null children. The loop then pushes files only while f.files.size() is below filesPerDir and lets the rest go by.

Both results are correct, but the cost follows the wrong number. A folder with 200000 files exported with a topFilesPerDir of 10 pays for a copy of 200000 pointers, a stable sort of all of them and whatever scratch buffer std::stable_sort takes, all to select ten entries. The dead list behaves the same way: its length depends on the database, while the export's interest in it ends at 500.

What I want is the prefix that the stable sort would produce, without producing the remainder. The tie rule makes this delicate, because equal entries must keep their input order. std::partial_sort and std::nth_element are the obvious standard tools, but neither is stable. Using them would mean carrying an input position next to each pointer and comparing it last. They also need the complete list in memory first, so they would only solve half of the problem.

Instead I collect the entries one at a time in a small class, LeadingItems, which is parameterised on the comparator. It appends accepted pointers to a vector, and when that vector holds twice the limit it runs stableSorted over it and cuts it back to the limit. This keeps stableSorted as the one sort behind the export, which the comment at the top of the file promises. It also bounds the vector at twice the limit, which is 1000 pointers for the dead items.

The cut is safe because a dropped entry already has at least as many entries ahead of it as the limit allows, and later arrivals can only push it further back. Ties survive too. After a cut, the survivors that compare equal are still in input order, and anything appended afterwards really did come later. Sorting the survivors together with the newcomers stably therefore gives the same relative order as one stable sort over everything.

After the first cut there is also a cheap test. The element at index limit minus one is the last survivor, so a new entry that does not sort strictly before it can be refused with one comparison. A tie is refused as well, which is right, because the newcomer stands later in the input. For long lists in no particular order, I expect most entries to leave through this test. In the worst case, where the quotas keep rising, there is one sort of twice the limit for each limit's worth of new entries, so the cost per entry still grows only with the logarithm of the limit.

Take a folder whose files have aggQta values 3, 9, 1, 7 and 8 in that order, with filesPerDir equal to 2. The present code sorts all five to 9, 8, 7, 3, 1 and keeps 9 and 8. The new code collects 3, 9, 1 and 7, reaches four entries, sorts them to 9, 7, 3, 1 and cuts them to 9 and 7. Then 8 sorts before 7, so it is accepted, and the final sort and cut give 9 and 8 again. If a further file also had aggQta 7 and the same aggSz as the first 7, and it arrived directly after the cut, it would be refused, just as the full sort would place it behind the first one.

Subfolders are different, because the export keeps all of them and there is nothing to discard. They still need a full stable sort. In makeFrame I therefore split the children first, sort the folders alone and hand the files to the collector. Splitting before sorting gives the same sequences as sorting before splitting, because the relative order of two elements in a stable sort depends only on their comparison and their input positions, not on which other elements are present.

Since makeFrame no longer goes through childrenSorted, two things that function provided need care. The first is that it drops null children, so the new loop has to skip them itself before it calls isDir. The second is the ordering by aggQta and then aggSz. If I wrote that comparison again in the export, the two copies could drift apart, so I move it from the lambda in the SortKey::qta case into a named comparator, LargestQtaFirst, that both places use. The lambdas for cloud and local stay as they are, because the export has no use for them.

The dead items use a separate comparator on the item's own qta, with no second key, exactly as the present lambda does. Ties there fall back to the order of result.dead. I keep that comparator next to exportedDead because it belongs to the export alone.

The limits need some thought at both ends. A negative topFilesPerDir already becomes 0, and a collector with a limit of 0 has to refuse everything before it looks at index limit minus one, so that check comes first. At the other end, a caller may pass an enormous value to mean all files. Doubling such a limit is a poor idea, so I compare half of the vector's size with the limit instead. Such a collector never cuts early and sorts all the files once when it is read out, which is about what happens today.

The collector is meant to be read once. I make take callable only on an rvalue, so the call site has to write std::move and the intent is plain. It performs the last sort and cut and then moves the vector out. In the dead loop the returned vector is iterated directly, and its lifetime covers the whole range-for statement. Each record still gets its dpath from result.displayPath as before.

Nothing changes for callers. The CSV export and the controller use childrenSorted with SortKey::qta and get the same order, since the comparison is the same one under a name. exportData keeps its signature and its results, so the JSON export built on it should not differ by a byte. The comments do need attention: the remark about the comparators below in childrenSorted would no longer hold for the qta order, and the file's introduction should say how the largest entries are selected.

A test should pin down equivalence rather than speed. The most useful case is a folder with clearly more than twice topFilesPerDir files, with several equal aggQta and aggSz pairs placed on both sides of a cut and a null child among them, whose exported file list is compared with the first files from childrenSorted. A second case should use more than 1000 dead items with repeated quotas, so that the early cut runs, and check that exactly 500 come out with ties in input order. A limit of 0 and a limit above the number of files cover the two ends.

@@ -3,8 +3,10 @@
  * without changing it. childrenSorted orders an item's non-null children, summary ranks containers
  * and totals the dead items, and exportData combines that summary with the largest dead items and
  * a depth-limited listing of each root. Every ordering goes through stableSorted, so ties keep
- * input order. exportData walks folders on an explicit stack of frames. A set of opened folders,
- * shared across all roots, keeps any folder from being expanded twice.
+ * input order. Where the export keeps only the largest entries, LeadingItems selects them while
+ * the input is read, so the cost of sorting follows the number kept and not the number present.
+ * exportData walks folders on an explicit stack of frames. A set of opened folders, shared across
+ * all roots, keeps any folder from being expanded twice.
  */
 #include "TessaryCore/Serialization.hpp"
 
@@ -13,26 +15,37 @@
 #include "TessaryCore/TextCase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The order of SortKey::qta, shared by childrenSorted and the export so that the two cannot
+// differ: largest aggQta first, then largest aggSz. Neither pointer may be null.
+struct LargestQtaFirst {
+    bool operator()(const Item* a, const Item* b) const {
+        if (a->aggQta != b->aggQta)
+            return a->aggQta > b->aggQta;
+        return a->aggSz > b->aggSz;
+    }
+};
+
+} // namespace
 
 std::vector<Item*> Serialization::childrenSorted(const Item& item, SortKey key) {
     std::vector<Item*> kids;
     kids.reserve(item.children.size());
-    // Null children are dropped here, so none of the comparators below ever dereferences a null
-    // pointer.
+    // Null children are dropped here, so neither LargestQtaFirst nor the comparators written out
+    // below ever dereference a null pointer.
     for (Item* c : item.children)
         if (c != nullptr)
             kids.push_back(c);
     switch (key) {
     case SortKey::qta:
-        return stableSorted(std::move(kids), [](const Item* a, const Item* b) {
-            if (a->aggQta != b->aggQta)
-                return a->aggQta > b->aggQta;
-            return a->aggSz > b->aggSz;
-        });
+        return stableSorted(std::move(kids), LargestQtaFirst{});
     case SortKey::cloud:
         return stableSorted(std::move(kids), [](const Item* a, const Item* b) {
             if (a->aggCloud != b->aggCloud)
@@ -113,33 +126,81 @@
 // How many dead items the export lists; the summary counts all of them.
 constexpr std::size_t exportedDead = 500;
 
+// The order of the exported dead items: largest own quota first. Neither pointer may be null.
+struct LargestOwnQtaFirst {
+    bool operator()(const Item* a, const Item* b) const { return a->qta > b->qta; }
+};
+
+// Selects the first `limit` items of what stableSorted would return for all offered items,
+// without holding or sorting them all. Items are offered in input order, and items that compare
+// equal keep that order. At most twice `limit` pointers are held at any time.
+template <class Less> class LeadingItems {
+public:
+    explicit LeadingItems(std::size_t limit) : m_limit(limit) {}
+
+    // `item` must not be null.
+    void offer(Item* item) {
+        if (m_limit == 0)
+            return;
+        // After a cut the first m_limit items are sorted. An item that does not sort strictly
+        // before the last of them has m_limit items ahead of it, because it also loses a tie to
+        // an item offered earlier.
+        if (m_wasCut && !m_less(item, m_kept[m_limit - 1]))
+            return;
+        m_kept.push_back(item);
+        // Sorting only once the surplus is as large as the limit spreads the cost of a sort over
+        // that many items. Halving the size avoids doubling a limit that may be huge.
+        if (m_kept.size() / 2 >= m_limit) {
+            cut();
+            m_wasCut = true;
+        }
+    }
+
+    // The selected items in order. Ends the use of the collector.
+    [[nodiscard]] std::vector<Item*> take() && {
+        cut();
+        return std::move(m_kept);
+    }
+
+private:
+    // A dropped item already has m_limit items ahead of it, so no later offer can bring it back.
+    void cut() {
+        m_kept = stableSorted(std::move(m_kept), m_less);
+        m_kept.resize(std::min(m_kept.size(), m_limit));
+    }
+
+    std::size_t m_limit;
+    Less m_less;
+    std::vector<Item*> m_kept;
+    bool m_wasCut = false;
+};
+
 } // namespace
 
 ExportDTO Serialization::exportData(const ScanResult& result, std::int64_t maxDepth,
                                     std::int64_t topFilesPerDir) {
     ExportDTO out;
 
-    std::vector<Item*> dead;
+    // Largest own quota first, with ties in result.dead order. Items past the first exportedDead
+    // are dropped while the list is read.
+    LeadingItems<LargestOwnQtaFirst> dead(exportedDead);
     for (Item* d : result.dead)
         if (d != nullptr)
-            dead.push_back(d);
-    // Largest own quota first, with ties in result.dead order; then the list is cut to the first
-    // exportedDead.
-    dead =
-        stableSorted(std::move(dead), [](const Item* a, const Item* b) { return a->qta > b->qta; });
-    dead.resize(std::min(dead.size(), exportedDead));
-    for (const Item* d : dead) {
+            dead.offer(d);
+    for (const Item* d : std::move(dead).take()) {
         NodeDTO& rec = out.dead.emplace_back(*d);
         rec.dpath = result.displayPath(*d);
     }
 
     out.summary = summary(result);
 
-    // A negative value becomes 0, so every frame then keeps no files.
+    // A negative value becomes 0. LeadingItems refuses every file at a limit of 0, so every frame
+    // then keeps no files.
     const std::size_t filesPerDir =
         topFilesPerDir > 0 ? static_cast<std::size_t>(topFilesPerDir) : 0;
-    // A folder being listed: its record, its subfolders still to list, and the records of the
-    // subfolders already listed. Frames stand on an explicit stack instead of the call stack.
+    // A folder being listed: its record, its subfolders still to list, the files selected for the
+    // listing, and the records of the subfolders already listed. Frames stand on an explicit stack
+    // instead of the call stack.
     struct Frame {
         NodeDTO record;
         std::vector<Item*> dirs;
@@ -151,16 +212,24 @@
     // A folder reached again through a cycle of children lists is written without contents.
     std::unordered_set<const Item*> opened;
     // All subfolders are kept in quota order, but only the first filesPerDir files. With
-    // filesPerDir 2 and files of 9, 7 and 3, the files kept are 9 and 7. Reserving `listed` for
+    // filesPerDir 2 and files of 9, 7 and 3, the files kept are 9 and 7. The children are split
+    // before they are sorted: a stable sort orders two items the same way whatever else is in the
+    // list, so both kinds come out as childrenSorted would order them. Reserving `listed` for
     // both kinds keeps later appends from reallocating.
     auto makeFrame = [&](const Item& node, std::int64_t depth) {
         Frame f{NodeDTO(node), {}, {}, 0, depth, {}};
-        for (Item* c : childrenSorted(node, SortKey::qta)) {
+        LeadingItems<LargestQtaFirst> files(filesPerDir);
+        for (Item* c : node.children) {
+            // Skipped as in childrenSorted; the comparator needs non-null items.
+            if (c == nullptr)
+                continue;
             if (c->isDir())
                 f.dirs.push_back(c);
-            else if (f.files.size() < filesPerDir)
-                f.files.push_back(c);
-        }
+            else
+                files.offer(c);
+        }
+        f.dirs = stableSorted(std::move(f.dirs), LargestQtaFirst{});
+        f.files = std::move(files).take();
         f.listed.reserve(f.dirs.size() + f.files.size());
         return f;
     };
